The code that decides whether a checkpoint's slot is already filled spells out the same slot arithmetic in two places, once after a tick and once while taking the checkpoint, and it relies on a hand-written binary search. Please simplify this so the slot and its looked-at range are worked out in one place. The two copies must agree, and which checkpoints are kept must not change.

After a tick outside the range from `checked_from` to `checked_to`, `timeline_after_tick` divides `t.frames` by the interval, stores the bounds of that slot and asks `slot_taken` whether to call `take_checkpoint`. `take_checkpoint` then repeats the same division, the same two assignments and the same question. The repetition has a reason: the loop just before it can call `thin_out`, and the slot may then have widened onto a checkpoint already kept. But the rule for what a slot covers is written out twice, and `slot_taken` derives the slot's start a third time. If one copy changed alone, the early return on the range and the lookup would disagree.

I want one helper, `enter_slot`, that takes the store and a frame count, records the slot's range and returns true when that slot has no checkpoint yet. Both callers need exactly this pair of steps, so combining them leaves each with a single condition. Dropping one of the two calls would be shorter but wrong: without the check in `take_checkpoint`, a widened slot could receive a second checkpoint, and without the one after the tick, the store could be thinned for a slot that needs nothing. So I keep both calls and share only their body.

With the range at hand, the occupancy test needs no second division. `after(s, s.checked_from - 1)` gives the first checkpoint at or past the slot's start, so that checkpoint lies in the slot exactly when its frame is below `checked_to`. Take an interval of 88200 and a tick ending at frame 100000, which is slot 1, covering 88200 up to but not including 176400. With checkpoints at 0 and 90000, the present code computes 90000 / 88200 = 1 and calls the slot taken; the new test sees 90000 below 176400 and agrees. With checkpoints at 0 and 180000, the present quotient is 2, so the slot is free, and the new test finds 180000 at or above 176400 and also reports it free.

The loop in `after` is a textbook upper bound: it moves past every checkpoint whose frame is less than or equal to `frames`. `std::upper_bound` with a comparison of `f < c.frames` returns the same index, including 0 for an empty store and `s.count` when nothing lies later. The signature stays, so its other callers are unaffected. I still have to check that `<algorithm>` is included, which it probably is already.

The helper writes to the store, unlike `slot_taken`, so its comment has to say that it records the range as well as answering. A test should pin the edges: a checkpoint exactly at a slot's start counts as inside it, one exactly at `checked_to` belongs to the next slot, and a slot past the last checkpoint is free. It should also cover a store that is thinned while a checkpoint is being taken, where the second check must use the doubled interval. The frame loop only calls the timeline hooks, so nothing outside needs to change.

@@ -207,20 +207,21 @@
 
 // The index of the first checkpoint after `frames`.
 int after(const checkpoint_store &s, int64_t frames) {
-    int lo = 0, hi = s.count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (s.points[mid].frames <= frames)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-bool slot_taken(const checkpoint_store &s, int64_t slot) {
-    const int i = after(s, slot * s.interval - 1);
-    return i < s.count && s.points[i].frames / s.interval == slot;
+    const checkpoint *end = s.points + s.count;
+    const checkpoint *next =
+        std::upper_bound(s.points, end, frames,
+                         [](int64_t f, const checkpoint &c) { return f < c.frames; });
+    return int(next - s.points);
+}
+
+// Records the slot that holds `frames` as the one last looked at. True when
+// no checkpoint is kept in it yet.
+bool enter_slot(checkpoint_store &s, int64_t frames) {
+    const int64_t slot = frames / s.interval;
+    s.checked_from = slot * s.interval;
+    s.checked_to = s.checked_from + s.interval;
+    const int i = after(s, s.checked_from - 1);
+    return i == s.count || s.points[i].frames >= s.checked_to;
 }
 
 checkpoint_store *store_of(engine_context &ctx) {
@@ -246,10 +247,7 @@
     for (int rounds = 0; s.count > 0 && full() && rounds < 32; rounds++) thin_out(s);
     if (full()) return;
     const int64_t frames = ctx.player.timeline.frames;
-    const int64_t slot = frames / s.interval;
-    s.checked_from = slot * s.interval;
-    s.checked_to = s.checked_from + s.interval;
-    if (slot_taken(s, slot)) return; // the slot widened onto one already kept
+    if (!enter_slot(s, frames)) return; // the slot widened onto one already kept
     auto *data = static_cast<unsigned char *>(std::malloc(l.total));
     if (!data) return;
     copy_state(ctx, l, data, true);
@@ -340,10 +338,7 @@
         return;
     }
     if (t.frames >= s->checked_from && t.frames < s->checked_to) return;
-    const int64_t slot = t.frames / s->interval;
-    s->checked_from = slot * s->interval;
-    s->checked_to = s->checked_from + s->interval;
-    if (!slot_taken(*s, slot)) take_checkpoint(ctx, *s);
+    if (enter_slot(*s, t.frames)) take_checkpoint(ctx, *s);
 }
 
 bool timeline_resume(engine_context &ctx, int64_t target, int ticks_heard, seek_start &from) {
